A very long line on the stage plaque can run past the space kept for it. The text is shrunk to fit, but the shrinking stops at a smallest size. A prize name or a rule that is still too wide there is drawn at its full width, centred, so it spills over both sides and can lose its beginning and end. Such a line should stay within its room, show that something has been left out, and keep its start and finish readable. Lines that already fit after shrinking must look as they do today.

FittedFont shrinks a font in up to eight steps until the text is no wider than room, but it also breaks out as soon as the pixel size is 8 or less. The two exits look the same to Render, because only a QFont comes back. After the second exit the text can still be wider than room, and Render goes on with the full title_, progress_ or note_.

The overflow then reaches the drawing. The width of the plaque is capped by std::min at width(), so the plaque cannot grow to hold the text, while TextPath centres the complete string in its place. The excess therefore sticks out equally on the left and the right. Once it is larger than the side margin it leaves the plaque, and what remains is the middle of the sentence, which is the least useful part.

As an example, take a room of 1800 pixels, a font of 70 pixels and a name of 300 characters, each as wide as the pixel size. The first measurement is 21000, the proportional size is 6, and std::max raises it to 8. At 8 pixels the name is still 2400 wide, the loop breaks, and the text extends 300 pixels beyond its place on each side. With the new behaviour the font is still 8 pixels, but the text is shortened to at most 1800 pixels, which is about 224 characters and an ellipsis. A name of 40 characters shows the ordinary case: it measures 2800, shrinks to 45 pixels and is exactly 1800 wide. It is not above room, so it keeps its whole text and the same font as now.

Lowering the limit of 8 would only move the problem to longer text and make the letters even harder to read. Wrapping would need more height, whereas each line is placed with one fixed height. Shortening the text after the shrinking has done what it can is the smallest remedy, and QFontMetricsF, which already does the measuring here, offers elidedText for it.

I choose Qt::ElideMiddle instead of cutting at the right. The honour page sets the title as the prize name followed by a separator and a second part, and the prize page sets a note whose rule comes before the presence text. A cut at the end would drop exactly that last part, whereas a cut in the middle keeps the opening words and the closing ones.

The font, the text and its width have to agree, so I want one helper, FitLine, to return all three. Render currently measures again through its advance lambda; if only the drawing used the shortened string, widest would still be computed from the full one. With the width returned alongside, widest comes from what is actually drawn, and the plaque is sized around that. The stored strings stay complete, since Render only reads them, and the checks for whether a line is present keep using them.

An empty string needs its own early return. The advance lambda treats it as zero width today, and FitLine does the same through the default of Width. It also avoids a division by zero in the loop when the widget is so narrow that room is negative. In such a narrow widget a non-empty line may be left with no space even for the ellipsis, and then it probably comes out blank. I accept that, because there is no sensible text to show there.

A test should give a plaque a title of several hundred characters and check that TitlePixelSize is 8, that Title still returns the whole string, and that PlaqueRect lies within the widget. To pin down the overflow itself, it should render the widget and compare the columns in the side margin with those of a plaque of the same width whose text fits: no letters may appear there. A second case with a title that shrinks to fit above 8 pixels should confirm that its pixel size and plaque width do not move.

@@ -41,15 +41,28 @@
 const QColor kProgressColour(0xFF, 0xEC, 0xB8);
 const QColor kNoteColour(0xF6, 0xD9, 0x8E);
 
-// A font of `size` pixels, made smaller until `text` is no wider than `room`.
-QFont FittedFont(QFont font, const QString& text, qreal room) {
+// A line of the plaque as it is drawn.
+struct FittedLine {
+  QFont Font;
+  QString Text;
+  qreal Width = 0;  // the advance of Text in Font
+};
+
+// `text` in `font`, made smaller until the text is no wider than `room`. A text too wide even
+// in the smallest size is cut in its middle, so that its start and its end are still read.
+FittedLine FitLine(QFont font, const QString& text, qreal room) {
+  if (text.isEmpty()) return {font, text};
   for (int step = 0; step < 8; ++step) {
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     if (width <= room || font.pixelSize() <= 8) break;
     font.setPixelSize(std::max(
         8, std::min(font.pixelSize() - 1, static_cast<int>(font.pixelSize() * room / width))));
   }
-  return font;
+  const QFontMetricsF metrics(font);
+  const qreal whole = metrics.horizontalAdvance(text);
+  if (whole <= room) return {font, text, whole};
+  const QString cut = metrics.elidedText(text, Qt::ElideMiddle, room);
+  return {font, cut, metrics.horizontalAdvance(cut)};
 }
 
 // The path of `text` centred in `place`, its ink in the middle of the line's height.
@@ -124,21 +137,17 @@
     return;
 
   const qreal s = height() / kBandHeight;
-  QFont titleFont =
-      FontOf(QStringLiteral("华文行楷"), std::max(1, int(std::lround(kTitleSize * s))));
-  QFont progressFont =
-      FontOf(QStringLiteral("黑体"), std::max(1, int(std::lround(kProgressSize * s))), true);
-  QFont noteFont = FontOf(QStringLiteral("黑体"), std::max(1, int(std::lround(kNoteSize * s))));
   const qreal room = width() - 2 * kSideRoom * s;
-  titleFont = FittedFont(titleFont, title_, room);
-  progressFont = FittedFont(progressFont, progress_, room);
-  noteFont = FittedFont(noteFont, note_, room);
-
-  auto advance = [](const QFont& font, const QString& text) {
-    return text.isEmpty() ? 0.0 : QFontMetricsF(font).horizontalAdvance(text);
-  };
-  const qreal widest = std::max(
-      {advance(titleFont, title_), advance(progressFont, progress_), advance(noteFont, note_)});
+  // The plaque is measured and drawn from the fitted texts, which may be cut.
+  const auto [titleFont, title, titleWidth] = FitLine(
+      FontOf(QStringLiteral("华文行楷"), std::max(1, int(std::lround(kTitleSize * s)))),
+      title_, room);
+  const auto [progressFont, progress, progressWidth] = FitLine(
+      FontOf(QStringLiteral("黑体"), std::max(1, int(std::lround(kProgressSize * s))), true),
+      progress_, room);
+  const auto [noteFont, note, noteWidth] = FitLine(
+      FontOf(QStringLiteral("黑体"), std::max(1, int(std::lround(kNoteSize * s)))), note_, room);
+  const qreal widest = std::max({titleWidth, progressWidth, noteWidth});
   const qreal plaqueWidth =
       std::min<qreal>(width(), std::max(kNarrowest * s, widest + 2 * kSideRoom * s));
   const bool below = !progress_.isEmpty() || !note_.isEmpty();
@@ -197,7 +206,7 @@
   };
   if (!title_.isEmpty()) {
     const QRectF at = place(kTitleLine * s);
-    const QPainterPath path = TextPath(titleFont, title_, at);
+    const QPainterPath path = TextPath(titleFont, title, at);
     // Gold letters with a dark edge and a shadow: they read over the brightest picture.
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.setPen(Qt::NoPen);
@@ -244,8 +253,8 @@
     return Line{at.toAlignedRect(), font.pixelSize()};
   };
   if (!progress_.isEmpty())
-    lines_[1] = plain(progressFont, progress_, kProgressLine * s, kProgressColour);
-  if (!note_.isEmpty()) lines_[2] = plain(noteFont, note_, kNoteLine * s, kNoteColour);
+    lines_[1] = plain(progressFont, progress, kProgressLine * s, kProgressColour);
+  if (!note_.isEmpty()) lines_[2] = plain(noteFont, note, kNoteLine * s, kNoteColour);
 }
 
 void StagePlaque::paintEvent(QPaintEvent* event) {
